In silent mode, a file of a kind we do not keep is treated differently depending on how the camera delivers it. One received on disk is skipped at once and uses up no number. One received in memory is first dated and extracted, and only then dropped. It uses up a silent file number, leaving a gap in the numbering, and a failure while dating or extracting it is reported as an error although nothing of it would be saved. Files of unwanted kinds should be skipped right after they are received, with success and without using up a number, whichever way they arrive.

The question of which kinds are kept is answered in several places, and the answers come at different times. For a file received on disk, `handle()` tests the kind directly: anything but `Sound` and `Movie` returns `kSuccess` before `outcome.handled` is set, and the comment there says that such files use up no number. That test sits inside the `makeFile != 0` branch, so a file whose bytes are in memory never meets it.

A file in memory therefore always gets `handled = true`, whatever its kind. The decision comes much later, in the `switch` of `saveFromMemory()`, whose `default` branch returns `kSuccess` because nothing of other kinds is kept. By then `parts` already exists, since the lines above the `switch` read `parts.image.path()`. The file has been extracted only to have its parts thrown away.

There are two consequences. The first is the number. The header describes `handled` as meaning that the file reached dating and moving and was not refused or skipped, and the number is committed once a file is handled. An unwanted file in memory is skipped in every practical sense, yet it is handled and successful, so its number is stored as used. The next file that is really saved then leaves a gap behind the previous one.

The second consequence is worse for an unattended run. The comment at the top of the file says that both ways need a date first, and extraction has failure exits of its own, such as the `kExifFailed` for a name that points outside the temporary folder. An unwanted file can hit any of these before it reaches the harmless `default` branch. The silent engine returns as soon as `save()` gives anything but `kSuccess`, so a file nobody wants can stop the download of the files after it.

Take a file of kind `Other`, which is 7, with `makeFile` 0, while the last stored silent number is 41. Today `handled` becomes true and the proposed number is 42. If dating and extraction succeed, the `default` branch returns `kSuccess`, 42 is committed, and the next image is named with 43. If neither the file nor the camera has a date, the result is `kFileDateUnreadable`, 1017, and the run ends there. With the new lines, `isKept()` answers false in `handle()`, the result is `kSuccess` in both situations, nothing is committed, and the next image gets 42.

The smallest repair would be to clear `outcome.handled` in the `default` branch of the `switch`. That would close the gap in the numbering, but the file would still be dated and extracted first, so the failures would remain. The decision has to come before that work starts, which means in `handle()`, right after the file is received and before `handled` is set.

I could also add a second condition to `handle()` that lists the six kinds kept from memory. I don't want that, because the same knowledge is already written down twice for files in memory: once in the `switch` of `saveFromMemory()` and once in `extract()`, as `withSound`, `needsSound` and `needsImage`. A third copy would have to agree with both, and a kind missing from only one of them would be skipped, fail or be lost without any sign of why.

So I put the rule into one function in the unnamed namespace, `keptPartsOf()`, which says for a kind whether its image part and its sound part go to the destination. `handle()` asks whether there is any part at all, `extract()` checks that the parts named there really exist, and `saveFromMemory()` builds its list of moves from the same answer. Free functions are enough for this, because they need only the kind and the received file and no state of the saver, so the class declaration stays as it is.

Files on disk need a rule of their own. They are moved whole, and only sounds and movies are kept when they arrive that way, while a JPEG in memory is kept. Folding both into one table would start saving images received on disk, which nobody is asking for. `madeFileExtension()` gives `.WAV` for a sound, `.AVI` for a movie and an empty text for anything else. `isKept()` uses the empty answer to skip the file, and `saveMadeFile()` uses the other two as the extension. This also removes the present assumption in `saveMadeFile()` that whatever is not a sound must be a movie.

The order of the checks in `handle()` matters. Today a made file without a usable name returns `kBadArgument` before its kind is looked at, and I keep that check first. A made file of kind `Other` with an unusable name therefore still gives `kBadArgument`, and one with a proper name still gives `kSuccess` without a number.

In `saveFromMemory()` the list keeps its order, with the image before the sound. A movie is still taken from the image part and stored under `kMovieExtension`, and a still image still takes the extension of its extracted part. For `JpegWithSound` the list holds the image with its own extension and then the sound with `.WAV`, exactly as before. A plain `Sound` gives one entry with `.WAV`. The `default` branch has no counterpart here, because a file without any kept part no longer gets this far.

In `extract()` the final check gives the same answers for the six kept kinds. `JpegWithSound` and `TiffWithSound` need both parts, `Sound` needs the sound, and `JpegImage`, `TiffImage` and `Movie` need the image. The comment there says that kinds in neither list pass with nothing and that `saveFromMemory()` then keeps nothing of them. That stops being true, so it has to be rewritten, as does the description at the top of the file, which sends every received file one of the two ways.

`fileKindOf()` keeps any 16-bit value, and the library may answer values beyond the named ones. Both functions therefore end in a `default` that keeps nothing, so a kind such as 9 is treated just like `Other`. A memory block of a skipped file needs no extra care, because `ReceivedFile` owns it and frees it when it goes.

Tests should pin down a file of kind `Other` in memory for which neither the file nor the camera has a date: `save()` returns `kSuccess`, the destination stays empty, and the stored number does not move. A second case should save an image after such a file and expect the very next number. An unnamed value such as 9 deserves the same check. For the side that must not change, one case for each kept kind in memory should check the names and extensions, with both parts of an image with sound under one number. A made file of kind `Other` should stay skipped, and give `kBadArgument` when its name is unusable. If an existing test expects a number to be used up by an unwanted file in memory, it states the behaviour that is meant to go, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Downloads one camera file with no user present. save() runs handle() and then settles the file
  * number and the failure text from the Outcome that handle() and its helpers fill in. handle()
- * checks the space, receives the file and takes one of two ways: saveMadeFile() for a file already
- * on disk in the temporary folder, saveFromMemory() for one whose bytes are in memory. Both need a
+ * checks the space and receives the file. A file of a kind that is not kept ends there, before it
+ * is dated, extracted or given a number. Any other takes one of two ways: saveMadeFile() for one
+ * already on disk in the temporary folder, saveFromMemory() for one in memory. Both need a
  * date first, because the target name is built from date and number; then they pick a number and
  * move the parts. The number store is written only in save(), after all that.
  */
@@ -26,6 +27,44 @@
 constexpr const char* kSource = "DCCtrlSilent";
 
 int logged(camlink::CamResult result) { return static_cast<int>(result); }
+
+// The parts of a file in memory that go to the destination, by its kind. Only this decides it:
+// handle() skips a file without any, extract() asks for the parts named here, and
+// saveFromMemory() moves them.
+struct KeptParts {
+    bool image = false;
+    bool sound = false;
+    bool any() const { return image || sound; }
+};
+
+KeptParts keptPartsOf(FileKind kind) {
+    switch (kind) {
+    case FileKind::JpegImage:
+    case FileKind::TiffImage: return {true, false};
+    case FileKind::Sound: return {false, true};
+    case FileKind::Movie: return {true, false};  // a movie arrives as the image part
+    case FileKind::JpegWithSound:
+    case FileKind::TiffWithSound: return {true, true};
+    // Other, and the values the library may answer beyond the named kinds.
+    default: return {};
+    }
+}
+
+// The extension of a file that was received on disk. Such a file is moved whole, and only sounds
+// and movies are kept when they come that way; empty for any other kind.
+std::string_view madeFileExtension(FileKind kind) {
+    switch (kind) {
+    case FileKind::Sound: return kSoundExtension;
+    case FileKind::Movie: return kMovieExtension;
+    default: return {};
+    }
+}
+
+// False for a file of which nothing goes to the destination.
+bool isKept(const ReceivedFile& file) {
+    const FileKind kind = file.kind();
+    return file.desc.makeFile != 0 ? !madeFileExtension(kind).empty() : keptPartsOf(kind).any();
+}
 
 }  // namespace
 
@@ -81,12 +120,11 @@
     default: return kReceiveFailed;
     }
 
-    if (file.desc.makeFile != 0) {
-        if (file.file.empty()) return kBadArgument;  // no name inside the temporary folder
-        // Of the files received on disk only sounds and movies are kept. The others leave before
-        // `handled` is set and use up no number.
-        if (file.kind() != FileKind::Sound && file.kind() != FileKind::Movie) return kSuccess;
-    }
+    // A made file without a name inside the temporary folder.
+    if (file.desc.makeFile != 0 && file.file.empty()) return kBadArgument;
+    // A file that is not kept leaves before `handled` is set, on disk or in memory alike: it is
+    // neither dated nor extracted, so it cannot fail there, and it uses up no number.
+    if (!isKept(file)) return kSuccess;
     outcome.handled = true;
     // Only a starting value: both ways below pass it to freeSilentNumber() and keep the number
     // that comes back.
@@ -99,7 +137,7 @@
     // Dated while still in the temporary folder, so a file for which no date can be found never
     // reaches the destination.
     if (const int result = dateFile(fileNumber, file.file.path(), date); result != kSuccess) return result;
-    const std::string extension(file.kind() == FileKind::Sound ? kSoundExtension : kMovieExtension);
+    const std::string extension(madeFileExtension(file.kind()));
     const CalendarDate day = calendarDateOf(date);
     // Written back to the outcome, because save() has to commit the number really used, not the
     // one first proposed.
@@ -132,19 +170,13 @@
         std::string extension;
     };
     std::vector<Kept> kept;
-    const std::string imageExtension = extensionFor(parts.image.path(), "");
-    switch (file.kind()) {
-    case FileKind::JpegImage:
-    case FileKind::TiffImage: kept = {{&parts.image, imageExtension}}; break;
-    case FileKind::Sound: kept = {{&parts.sound, std::string(kSoundExtension)}}; break;
-    // A movie arrives as the image part but is stored under the movie extension.
-    case FileKind::Movie: kept = {{&parts.image, std::string(kMovieExtension)}}; break;
-    case FileKind::JpegWithSound:
-    case FileKind::TiffWithSound:
-        kept = {{&parts.image, imageExtension}, {&parts.sound, std::string(kSoundExtension)}};
-        break;
-    default: return kSuccess;  // nothing of other kinds is kept; the parts go with `parts`
-    }
+    const KeptParts wanted = keptPartsOf(file.kind());
+    if (wanted.image) {
+        // A movie is the image part too, but is stored under the movie extension.
+        const bool movie = file.kind() == FileKind::Movie;
+        kept.push_back({&parts.image, movie ? std::string(kMovieExtension) : extensionFor(parts.image.path(), "")});
+    }
+    if (wanted.sound) kept.push_back({&parts.sound, std::string(kSoundExtension)});
 
     const CalendarDate day = calendarDateOf(date);
     std::vector<std::string> extensions;
@@ -211,14 +243,10 @@
         return kExifFailed;  // a name that points outside the temporary folder
     }
 
-    const FileKind kind = file.kind();
-    const bool withSound = kind == FileKind::JpegWithSound || kind == FileKind::TiffWithSound;
-    const bool needsSound = kind == FileKind::Sound || withSound;
-    const bool needsImage =
-        kind == FileKind::JpegImage || kind == FileKind::TiffImage || withSound || kind == FileKind::Movie;
-    // A kind with sound needs both parts, a movie only the image. Kinds in neither list pass with
-    // nothing, and saveFromMemory() then keeps nothing of them.
-    if ((needsSound && parts.sound.empty()) || (needsImage && parts.image.empty())) return kExifFailed;
+    // Each part that is to be moved must be there: both for an image with a sound part, one for
+    // the other kinds. A kind of which nothing is kept has already left in handle().
+    const KeptParts needed = keptPartsOf(file.kind());
+    if ((needed.sound && parts.sound.empty()) || (needed.image && parts.image.empty())) return kExifFailed;
     return kSuccess;
 }
 
